The `--info` JSON gives each label's volume in every frame, but for meshes only counts: objects, last frame, vertices and triangles. Someone who loads surface meshes and runs headless cannot read the enclosed volumes that the curves table already computes.

Please have the `meshes` object report them. `volumes` should be a list with one entry per closed mesh line, giving its `name`, the `label` it is the surface of (null for a mesh file's objects) and `volume_ml_per_frame`, null in a frame without a mesh. `open` should list the names of meshes that are not watertight. Both are empty without meshes, and existing fields keep their values.

The `meshes` object that `InfoJson` builds holds a path, `objects`, `last_frame`, `vertices` and `triangles`. Those numbers describe the size of the geometry and say nothing about what it encloses. The label image is better served, because `AddVolumesJson` writes `volume_ml_per_frame` for each label. The mesh volumes are missing only from the report: `CCurves` already computes them for the Curves panel and the exports, and offers them through `MeshLines()` and `OpenMeshes()`.

So I do no geometry here. A new helper, `AddMeshVolumesJson`, runs `curves.Compute(viewer)` and turns the result into JSON. The existing calls in this code pass `false` to `Compute`, which leaves the meshes out; leaving that argument off asks for them. Calling the static `MeshVolumes` directly is possible too, but then I would have to choose the frame count myself. `Compute` takes the frames from everything the viewer shows, so the report agrees with the panel and the CSV.

For the shape I prefer a list of entries to an object keyed by name. The label volumes can be keyed by label number because the number is the whole identity. A mesh line has a name and may also be the surface of a label, which `surfaceOf` says, with 0 for the objects of a mesh file. I write that 0 as null, since label 0 is background and a reader could take a literal 0 for a real label. The list also matches how `MeasurementsJson` already reports named items, and it keeps the order in which `CCurves` gives them.

A mesh that is not watertight has no enclosed volume, and `CCurves` puts its name in `OpenMeshes()` instead of making a line of it. Dropping those names silently would leave a user wondering why a mesh is absent from `volumes`, so they go into `open`. Objects without a frame number belong to neither group according to `CCurves`, so they appear in neither list; they still count in `objects`.

A closed mesh line can have gaps: a frame without its mesh holds NaN. JSON has no NaN, and `MeasurementsJson` already handles this by writing null for any value that is not finite. I move that rule into `PerFrameJson` and use it for measurements, label volumes and mesh volumes alike, so one place decides how a missing value looks. Measurements give exactly what they give today. Label volumes are voxel counts times the voxel size, so with ordinary pixel sizes they are finite and pass through unchanged.

Take a mesh file with objects for frames 0 and 2 of one closed surface, enclosing 12 ml and 8 ml, shown over three frames. At present `meshes` says `objects` 2 and `last_frame` 2, and no volume appears. With the new helper the same object also holds one entry in `volumes`, with `label` null and `volume_ml_per_frame` equal to [12, null, 8], while `open` is []. If one of the two objects has a hole, `volumes` is [] and `open` holds the name of that line.

The cost is the one thing to weigh. The comment on `Compute` says the label lines cost nothing, which implies that the mesh volumes do cost something, since every triangle has to be visited. The helper therefore skips the computation when `ObjectCount()` is 0 and writes two empty arrays, so that both keys are always present. With meshes loaded, I accept the extra work, because a headless `--info` run is a single request and the figures are the reason to ask. `NiftiSidecarJson` does not call the helper, so exports do not pay for it.

A test should load a closed mesh of known size with a frame missing and check the name, the null label, the volume and the null in the gap. A second case with an open mesh should find its name in `open` and nothing in `volumes`. A label image with surfaces should give an entry whose `label` is that label's value, and a viewer without meshes should give two empty arrays. Existing tests that read single fields of the object should be unaffected; any that compares the whole text still has to be checked.

@@ -28,17 +28,22 @@
     return array;
 }
 
+// One value per frame; null where a frame has none (NaN, which JSON lacks).
+QJsonArray PerFrameJson(const std::vector<double>& values) {
+    QJsonArray perFrame;
+    for (const double value : values)
+        perFrame.append(std::isfinite(value) ? QJsonValue(value) : QJsonValue());
+    return perFrame;
+}
+
 // Each label's volume in ml in every frame of the label image, and the
 // ejection of the label asked for (or of the one chosen), null when refused.
 void AddVolumesJson(const CViewer& viewer, QJsonObject& info) {
     const CViewerState& state = viewer.State();
     const double pixelSize[3] = {state.m_pixelSizeX, state.m_pixelSizeY, state.m_pixelSizeZ};
     QJsonObject volumes;
-    for (const CCurves::Line& line : CCurves::LabelVolumes(viewer.Labels().Image(), pixelSize)) {
-        QJsonArray perFrame;
-        for (double ml : line.ml) perFrame.append(ml);
-        volumes[QString::number(line.label)] = perFrame;
-    }
+    for (const CCurves::Line& line : CCurves::LabelVolumes(viewer.Labels().Image(), pixelSize))
+        volumes[QString::number(line.label)] = PerFrameJson(line.ml);
     info["volume_ml_per_frame"] = volumes;
     CCurves curves;
     curves.Compute(viewer, false);
@@ -123,15 +128,36 @@
     curves.Compute(viewer, false);
     const std::vector<CMeasurement>& items = viewer.Measurements().Items();
     for (size_t at = 0; at < items.size() && at < curves.MeasurementLines().size(); ++at) {
-        QJsonArray values;
-        for (const double value : curves.MeasurementLines()[at].ml)
-            values.append(std::isfinite(value) ? QJsonValue(value) : QJsonValue());
+        const QJsonArray values = PerFrameJson(curves.MeasurementLines()[at].ml);
         list.append(QJsonObject{{"name", QString::fromStdString(items[at].Name())},
                                 {"kind", CMeasurement::KindName(items[at].GetKind())},
                                 {"unit", CMeasurement::UnitName(items[at].GetKind())},
                                 {"values_per_frame", values}});
     }
     return list;
+}
+
+// The enclosed volume in ml of every closed mesh line in every frame, over the
+// frames the curves table, with the label it is the surface of (null for the
+// objects of a mesh file); and the names of the meshes that are not watertight,
+// which have no volume. Both lists are empty without meshes.
+void AddMeshVolumesJson(const CViewer& viewer, QJsonObject& info) {
+    QJsonArray volumes;
+    QJsonArray open;
+    if (viewer.View().m_meshes.ObjectCount() > 0) {
+        CCurves curves;
+        curves.Compute(viewer);
+        for (const CCurves::Line& line : curves.MeshLines()) {
+            const QJsonValue label =
+                line.surfaceOf == 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(line.surfaceOf));
+            volumes.append(QJsonObject{{"name", QString::fromStdString(line.name)},
+                                       {"label", label},
+                                       {"volume_ml_per_frame", PerFrameJson(line.ml)}});
+        }
+        for (const std::string& name : curves.OpenMeshes()) open.append(QString::fromStdString(name));
+    }
+    info["volumes"] = volumes;
+    info["open"] = open;
 }
 
 }  // namespace
@@ -180,6 +206,7 @@
     meshInfo["last_frame"] = meshes.LastFrame();
     meshInfo["vertices"] = static_cast<qint64>(vertices);
     meshInfo["triangles"] = static_cast<qint64>(triangles);
+    AddMeshVolumesJson(viewer, meshInfo);
 
     QJsonObject info;
     info["volume"] = volume;
